Proxy selection misreads IPv6 literals. In `http://[::1]/` the last group is taken for a port, so `[::1]` and `[::2]` become the same host, and a plain `::1` in `no_proxy` does not send that URL directly. IPv6 addresses in URLs and `no_proxy` entries should be recognised whole, with or without brackets and however they are abbreviated, so that the user's bypass list is honoured.

`SplitAuthority` drops the user information and then takes the last colon of what remains as the start of the port. That is right for a name or an IPv4 address, but an IPv6 literal contains colons of its own. For the authority `[::1]` the last colon is inside the brackets, so `digits` is `1]`. That is probably not a number to `IsNumber`, so the port stays -1 and the host becomes `[:`. The authority `[::2]` gives the same `[:`, so a `no_proxy` entry for one address also covers the other.

The bypass list has a second form of the problem, because people usually write IPv6 entries there without brackets. `BypassesProxy` hands the entry `::1` to `SplitAuthority`, which yields the name `:` and port 1. For a target on port 80 the check on `entryPort` then skips the entry, and the request goes to the proxy although the user listed the address.

For the bracketed form it is enough to accept the colon only when it comes after the last `]`. `[::1]` then keeps its full host and has no port, while `[::1]:8080` still splits into `[::1]` and 8080. An unbracketed entry cannot be handled by that rule, so `BypassesProxy` first asks `inet_pton` whether the whole entry is an IPv6 address and splits off a port only when it is not. I do not want to put this test into `SplitAuthority`, because a URL must bracket an IPv6 host, and the unbracketed form is a habit of bypass lists only. An entry such as `fe80::1:8080` is therefore read as one address; to name a port, the user writes the brackets.

Comparing the texts would still miss equal addresses that are spelled differently, so I compare the parsed values with `IN6_ARE_ADDR_EQUAL`. With the entry `::1` and the host `[0:0:0:0:0:0:0:1]` on port 80, the present code skips the entry because port 1 is not 80; the new code parses both to the same address and returns true. With the entry `[::2]` and the host `[::1]`, both sides parse, the values differ, and the loop goes on to the next entry. The port check stays ahead of this comparison, so `[::1]:8080` does not match a target on port 80. If either side is not an IPv6 address, the entry goes on to the name handling as before.

`BypassesProxy` is already tested with rows of list, host, port and expected result, so most cases fit there: `::1` and `[::1]` against `[::1]`, a long spelling against a short one, `[::2]` against `[::1]`, and `[::1]:8080` against ports 8080 and 80. One test should also go through `GetProxyAddressForUrl` with `http://[::1]/` and `no_proxy` set to `[::2]`, because only a URL exercises the split of the target. It should get the proxy's address there, and an empty reference once the list names `::1`.

@@ -22,7 +22,14 @@
     uint16_t port = 0;
 };
 
-// "host[:port]" of an authority (user information dropped).
+// Reads an IPv6 address written with or without brackets; false for any other text.
+bool ParseIPv6(TString<char> text, in6_addr& out) {
+    int last = static_cast<int>(text.GetLength()) - 1;
+    if (last > 0 && text.GetAt(0) == '[' && text.GetAt(last) == ']') text = text.Mid(1, last - 1);
+    return inet_pton(AF_INET6, text.GetString(), &out) == 1;
+}
+
+// "host[:port]" of an authority (user information dropped). An IPv6 host keeps its brackets.
 void SplitAuthority(TString<char> authority, TString<char>& host, int32_t& port) {
     // User information goes first: in "u:p@h" the colon search below would otherwise find the one
     // before the password.
@@ -30,7 +37,8 @@
     if (at >= 0) authority = authority.Mid(at + 1);
     int colon = authority.ReverseFind(':');
     port = -1;
-    if (colon >= 0) {
+    // A colon before the closing bracket is part of an IPv6 address: "[::1]" has no port.
+    if (colon >= 0 && colon > authority.ReverseFind(']')) {
         TString<char> digits = authority.Mid(colon + 1);
         // -1 means that no usable port was written. ParseUrl then takes the scheme's default, and
         // BypassesProxy lets the entry match any port.
@@ -121,8 +129,19 @@
         if (MatchesNetwork(entry, lowerHost)) return true;
         TString<char> name;
         int32_t entryPort = -1;
-        SplitAuthority(entry, name, entryPort);
+        in6_addr entryAddress{}, hostAddress{};
+        // Lists often name IPv6 addresses without brackets. Such an entry has no port: the last
+        // colon of "::1" belongs to the address.
+        if (ParseIPv6(entry, entryAddress))
+            name = entry;
+        else
+            SplitAuthority(entry, name, entryPort);
         if (entryPort >= 0 && entryPort != port) continue;
+        // Compared by value, since one address has several spellings ("::1", "0:0:0:0:0:0:0:1").
+        if (ParseIPv6(name, entryAddress) && ParseIPv6(lowerHost, hostAddress)) {
+            if (IN6_ARE_ADDR_EQUAL(&entryAddress, &hostAddress)) return true;
+            continue;
+        }
         while (name.GetLength() > 0 && name.GetString()[0] == '.') name = name.Mid(1);
         // An entry such as "." or ":8080" has no name left. Going on would let the empty name
         // match a host that ends in a dot.
